CourseSectionNormalizer::normalize spells out the same rule three times. For content, quizzes and children it walks a list, keeps the entries the page can use and counts the rest, each time in its own loop. The check that an entry is an object is also written out separately wherever it is needed. A later change to how entries are left out or counted could easily reach one list and miss another. Please state the keep-or-count rule once and the object check once. The normalized sections, the order of entries and the dropped counts must stay exactly as they are.

normalize builds three lists with three loops of the same shape. The content loop tests isItemWithId, appends the converted item or increments counted.items. The quizzes loop makes the same test and the same increment, but appends the entry untouched. The children loop tests for QMetaType::QVariantMap, appends the result of a recursive normalize call or increments counted.sections. Only three things differ: the test, the counter and what happens to an entry that is kept. The loop and the if/else around them are copies.

The type comparison against QMetaType::QVariantMap is repeated as well. It stands in asMap, in the children loop and, negated, at the top of isItemWithId. All three ask whether a converted JSON value is an object. I want one small predicate, isMap, for that question, and the children list needs it as a named function anyway if the test is to be passed to shared code.

My plan is a helper in the anonymous namespace, usableEntries, which takes a list, a predicate and a reference to the counter. It returns the entries that pass, in their order, and increments the counter for each of the others. A plain function pointer is enough for the predicate, because isMap and isItemWithId both take a const QVariant & and return bool. isItemWithId is a private static member, so the helper could not name it directly. normalize can, and it hands the function over as an argument, so the header does not have to change.

I considered giving the helper a conversion callback too, so that filtering and converting happen in one pass. That would need a template or std::function, a lambda to carry counted into the recursion, and a conversion for quizzes that does nothing. Converting in a short second loop reads better: content items go through normalizeContentItem, children go through normalize, and quizzes have no second step. The last point matches the existing comment that quizzes pass as they came. The cost is a second walk over lists that are probably short, which I accept.

For an example, take a quizzes list holding an object with id 3, the string "draft" and an object with only a title. Today the loop appends the first entry and increments counted.items twice. With the helper, isItemWithId gives the same three answers, so the list again holds only the first entry and the count again rises by two. For children, take an object whose content is a list holding the string "x", followed by a JSON null. Today the child is normalized with an empty content list and adds one to counted.items, while the null adds one to counted.sections. The new code gives the same child and the same two counts.

One detail does change in that second case, namely the order of counting. The null is now counted before the recursion into the first child starts, whereas today it is counted afterwards. Both the helper and the recursive call only add to the same Dropped object, and nothing in between reads it, so the totals cannot differ. CourseController passes a Dropped object and sees the result only after normalize returns.

The distinction between quizzes and the other two lists has to survive. content and children are always inserted, even when the section lacks them, because asList turns any other type into an empty list. quizzes is replaced only when it already is a list, so a missing key stays missing and a null stays null. I therefore keep the typeId condition around the quizzes insertion and do not route that value through asList. Assigning to the entries in the second loops is safe, since usableEntries returns its own list and the section passed in stays untouched.

The existing tests that compare whole normalized sections should hold without change, and they are the right guard for this work. If I were to pin down anything more, it would be one section that mixes usable and unusable entries in content, quizzes and a nested child, checking the order of what remains and both counters together. That would catch a helper call given the wrong predicate or the wrong counter, which is the most likely slip here.

@@ -17,15 +17,34 @@
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
 QVariantMap asMap(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return isMap(value) ? value.toMap() : QVariantMap();
 }
 
 // Only a JSON true counts: "true", 1 and null do not switch a playback rule on.
 bool isTrue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The entries that pass isUsable, as they came and in their order; each other one adds to dropped.
+QVariantList usableEntries(const QVariantList &entries, bool (*isUsable)(const QVariant &),
+                           int &dropped)
+{
+    QVariantList usable;
+    for (const QVariant &entry : entries) {
+        if (isUsable(entry))
+            usable.append(entry);
+        else
+            ++dropped;
+    }
+    return usable;
 }
 
 } // namespace
@@ -37,34 +56,22 @@
     Dropped &counted = dropped ? *dropped : uncounted;
     QVariantMap normalized = section;
 
-    QVariantList content;
-    for (const QVariant &item : asList(section.value(kContent))) {
-        if (isItemWithId(item))
-            content.append(normalizeContentItem(item.toMap()));
-        else
-            ++counted.items;
-    }
+    QVariantList content =
+        usableEntries(asList(section.value(kContent)), isItemWithId, counted.items);
+    for (QVariant &item : content)
+        item = normalizeContentItem(item.toMap());
     normalized.insert(kContent, content);
 
     // Quizzes pass as they came, but one without an id is no quiz the page could open.
     if (section.value(kQuizzes).typeId() == QMetaType::QVariantList) {
-        QVariantList quizzes;
-        for (const QVariant &quiz : section.value(kQuizzes).toList()) {
-            if (isItemWithId(quiz))
-                quizzes.append(quiz);
-            else
-                ++counted.items;
-        }
-        normalized.insert(kQuizzes, quizzes);
+        const QVariantList quizzes = section.value(kQuizzes).toList();
+        normalized.insert(kQuizzes, usableEntries(quizzes, isItemWithId, counted.items));
     }
 
-    QVariantList children;
-    for (const QVariant &child : asList(section.value(kChildren))) {
-        if (child.typeId() == QMetaType::QVariantMap)
-            children.append(normalize(child.toMap(), &counted));
-        else
-            ++counted.sections;
-    }
+    QVariantList children =
+        usableEntries(asList(section.value(kChildren)), isMap, counted.sections);
+    for (QVariant &child : children)
+        child = normalize(child.toMap(), &counted);
     normalized.insert(kChildren, children);
 
     return normalized;
@@ -72,7 +79,7 @@
 
 bool CourseSectionNormalizer::isItemWithId(const QVariant &entry)
 {
-    if (entry.typeId() != QMetaType::QVariantMap)
+    if (!isMap(entry))
         return false;
     const QVariant id = entry.toMap().value(QStringLiteral("id"));
     switch (id.typeId()) {
